The benchmark prints two goals, CPU under 0.05 s for one long job and under 5 ms for each gap between instant jobs, but nothing compares the figures with them. The program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that tells for both goals whether they were met, and if not why, and ends with status 1 when one was missed. A figure that was not really measured counts as missed. Refuse unknown `--` options with status 2. Without `--check`, figures and status stay as they are.

The benchmark has two figures with a goal attached. The line for the one long job ends in "(goal: under 0.05 s)", and the line for the gap between instant jobs ends in "(goal: under 5 ms each)". Both goals are only text inside the output. No code compares `cpu` or the gaps with them, and `main` ends in a plain `return 0`. A person has to read the numbers and judge, and a script learns nothing from the exit status.

The command line is just as bare. `main` reads `argv[1]` through `std::atoi` as the length of the long job, with 10 as the default, and a word that is not a number reads as 0. If I typed `--check` today, it would quietly turn the long job into an instant one. So the option needs a small reader for the arguments, not only a comparison at the end.

I make the judgement opt-in. Someone who runs the program for its figures on a busy machine should not suddenly get a failing status, and anything that already starts it with a number of seconds should see the same lines and the same 0. With `--check` the figures are printed as before, then a short "goals:" section follows, and the status is 1 when either goal is missed.

Take a long job of 10 s that uses 0.0612 s of CPU over 10.01 s. At present the program prints "CPU 0.0612 s of this process over 10.01 s (goal: under 0.05 s)" and goes on to status 0. With `--check` the same line appears, and the section at the end says "CPU of the long job under 0.05 s: MISSED, 0.0612 s used". The status is then 1.

For the gaps, take 20 jobs whose 19 gaps are all 2.2 ms except the seventh, which is 6.4 ms. The present line gives a mean of 2.421 ms and a max of 6.400 ms over 19, and the reader has to spot that the max is over 5. The verdict becomes "1 of 19 gaps at or over 5 ms, the longest 6.400 ms after job 7". The count tells a single hiccup from a general slowdown, and the job number says where to look.

Both goals say "under", so a figure equal to its goal misses it. I compare with `>=` in both places: a gap of exactly 5 ms counts as slow, and so does exactly 0.05 s of CPU. The comparison uses the unrounded value, so a CPU time of 0.04999 s is met although four decimals show it as 0.0500.

The greater risk is a check that passes because nothing happened. An empty list of gaps contains no gap of 5 ms or more, so a comparison alone would call it met. That list is empty when the process stamps could not be read, for instance. `gapMiss` therefore first asks for the number of gaps that the jobs must leave, `kJobs - 1`, and any other count is a miss that names both numbers.

The CPU figure has the same trap, because a terminal that never starts costs this process almost nothing. `SyncRun::jobEnds()` keeps a failed start with `started == false`, so `cpuMiss` wants exactly one entry there, with `started` true. It also compares `wall` with the length asked for. If the terminal dies after two seconds of a ten-second job, the CPU time says little about a long wait, so the verdict is that the job ended early.

A length below 1 s is treated the same way. The goal is about a long job, and an instant one does not show what waiting costs. A word such as `abc` still reads as 0 and still runs as it does now. With `--check`, though, the CPU goal is then reported as missed because a job of 0 s is too short to judge, instead of passing by accident.

I considered putting the comparison into `print`, which already receives the goal as text. That function formats any list of gaps, most of which have no goal, and it knows neither how many gaps to expect nor anything about the CPU figure. Separate functions that return the reason for a miss, empty when the goal is met, serve both figures, and `Goals` only has to collect the lines and remember whether one was missed.

The limits themselves move into `kCpuGoalSeconds` and `kGapGoalMs`, and the printed goals are built from them. Otherwise the 5 in the text and the 5 in the comparison could drift apart. With two decimals 0.05 prints as "0.05", and `std::to_string` gives "5" for the whole-number limit, so both existing lines keep their wording exactly.

Unknown words that start with `--` are now refused before anything runs, with a usage line on the error stream and status 2. This changes behaviour: such a word in first place is read as 0 seconds today, and in a later place it is ignored. Refusing it matters because a mistyped `--chek` would otherwise run the whole benchmark and end in 0, which a script would take for a pass. Status 2 keeps a usage error distinct from a missed goal.

The other words keep their meaning. The first one that does not start with `--` is the number of seconds, later ones are ignored as now, and `--check` may stand before or after the number. A single dash is not treated as an option, so `-5` still goes through `std::atoi`. Parsing stays after the `QCoreApplication` constructor, where Qt has already taken out the arguments it recognises.

The verdicts are told after the last block, so that they stand together below the figures and not between them. A test of this should pin down the edges and not the timings: a gap of exactly 5 ms is missed, 18 gaps where 19 are expected are missed even if all are fast, and a job that did not start is missed at any CPU time. At the command line, an unknown option should give 2, and a run without `--check` should give 0 whatever the figures are.

@@ -1,5 +1,7 @@
 // Prints what a run costs: the CPU time the program uses while one long job runs, and the time from one
 // job's end to the next job's start over a row of instant jobs. The terminal is the tests' stand-in.
+// Usage: [--check] [SECONDS], the length of the long job. With --check the figures that have a goal are
+// held to it, and the exit status is 1 when one misses its goal.
 #include "model/Prompter.h"
 #include "model/SyncModel.h"
 #include "platform/HistoryFile.h"
@@ -34,6 +36,15 @@
 using namespace quelvano;
 using Steady = std::chrono::steady_clock;
 
+// The goals, as printed beside the figures and as --check judges them. Each is "under": a figure equal to
+// its goal misses it.
+constexpr double kCpuGoalSeconds = 0.05;
+constexpr int kGapGoalMs = 5;
+
+// The exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadUsage = 2;
+
 // Answers at once and shows nothing: a question and a countdown both get false, so no run here
 // waits for a person.
 class SilentPrompter : public Prompter {
@@ -234,6 +245,90 @@
 void print(const char* what, const std::vector<double>& ms, const char* goal = "") {
     const Spread s = spread(ms);
     std::printf("  %-44s mean %7.3f ms, max %7.3f ms over %zu%s\n", what, s.meanMs, s.maxMs, ms.size(), goal);
+}
+
+std::string fixed(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// The verdict on each goal, kept until all the figures are printed.
+class Goals {
+public:
+    // `miss` says why the goal was missed; it is empty for a goal that was met.
+    void judge(const std::string& goal, const std::string& miss) {
+        m_verdicts.push_back(goal + ": " + (miss.empty() ? "met" : "MISSED, " + miss));
+        if (!miss.empty())
+            m_allMet = false;
+    }
+
+    // Prints the verdicts in the order they were given; true when every goal was met.
+    bool tell() const {
+        std::printf("goals:\n");
+        for (const std::string& verdict : m_verdicts)
+            std::printf("  %s\n", verdict.c_str());
+        return m_allMet;
+    }
+
+private:
+    std::vector<std::string> m_verdicts;
+    bool m_allMet = true;
+};
+
+// Why the long job misses its CPU goal; empty when it meets it. A job that never ran, or not for its
+// whole time, costs next to nothing, so it is a miss and not a good figure.
+std::string cpuMiss(const std::vector<JobEnd>& ends, int jobSeconds, double cpu, double wall) {
+    if (jobSeconds < 1)
+        return "a job of " + std::to_string(jobSeconds) + " s is too short to judge";
+    if (ends.size() != 1 || !ends.front().outcome.started)
+        return "the job did not run";
+    if (wall < jobSeconds)
+        return "the job ended early, after " + fixed(wall, 2) + " s";
+    if (cpu >= kCpuGoalSeconds)
+        return fixed(cpu, 4) + " s used";
+    return {};
+}
+
+// Why the gaps between the jobs miss their goal; empty when all `expected` of them were measured and
+// each meets it. Without the count, a run that left no stamps would pass.
+std::string gapMiss(const std::vector<double>& ms, std::size_t expected) {
+    if (ms.size() != expected)
+        return std::to_string(ms.size()) + " gaps measured where " + std::to_string(expected) +
+               " were expected";
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double gap) { return gap >= kGapGoalMs; });
+    if (slow == 0)
+        return {};
+    // Gap 0 follows the first job, so the job's number is one more than the index.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    return std::to_string(slow) + " of " + std::to_string(expected) + " gaps at or over " +
+           std::to_string(kGapGoalMs) + " ms, the longest " + fixed(*longest, 3) + " ms after job " +
+           std::to_string(longest - ms.begin() + 1);
+}
+
+// What the command line asks for.
+struct Options {
+    int jobSeconds = 10;
+    bool check = false;
+    std::string refused; // a "--" word that is no option here; empty when there is none
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.starts_with("--")) {
+            // Refused rather than skipped: a mistyped --check would end in 0 like a check that passed.
+            options.refused = word;
+            return options;
+        } else if (!secondsGiven) {
+            // A word that is not a number reads as 0, which makes the long job an instant one.
+            options.jobSeconds = std::atoi(word.c_str());
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 // The floor the system sets: the same program started with posix_spawn and reaped with waitpid, no event
@@ -270,8 +365,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A word that is not a number reads as 0, which makes the long job an instant one.
-    const int jobSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Options options = readOptions(argc, argv);
+    if (!options.refused.empty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [SECONDS]\n", options.refused.c_str(),
+                     argv[0]);
+        return kExitBadUsage;
+    }
+    const int jobSeconds = options.jobSeconds;
+    Goals goals;
     QTemporaryDir dir;
     const std::string timesPath = dir.filePath("times").toStdString();
     SystemClock clock;
@@ -307,8 +408,10 @@
         runToTheEnd(run);
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
-        std::printf("one job of %d s: CPU %.4f s of this process over %.2f s (goal: under 0.05 s)\n",
-                    jobSeconds, cpu, wall);
+        std::printf("one job of %d s: CPU %.4f s of this process over %.2f s (goal: under %.2f s)\n",
+                    jobSeconds, cpu, wall, kCpuGoalSeconds);
+        goals.judge("CPU of the long job under " + fixed(kCpuGoalSeconds, 2) + " s",
+                    cpuMiss(run.jobEnds(), jobSeconds, cpu, wall));
     }
 
     {
@@ -381,8 +484,11 @@
 
         const Stamps stamps = readStamps(timesPath);
         std::printf("%d instant jobs in %.3f s\n", kJobs, wall);
-        print("process exits -> next process runs:", gaps(stamps.ends, stamps.starts, 1),
-              " (goal: under 5 ms each)");
+        const std::vector<double> betweenJobs = gaps(stamps.ends, stamps.starts, 1);
+        const std::string gapGoal = "under " + std::to_string(kGapGoalMs) + " ms each";
+        print("process exits -> next process runs:", betweenJobs, (" (goal: " + gapGoal + ")").c_str());
+        // The last job has no next one, so there is one gap fewer than there are jobs.
+        goals.judge("gaps between instant jobs " + gapGoal, gapMiss(betweenJobs, kJobs - 1));
         // These three lines split the gap above: 1.2 ms to hear the end, 0.1 ms to ask for the
         // next start and 0.9 ms to launch make 2.2 ms. The means need not add up exactly, as the
         // first and last have 20 entries and the others 19.
@@ -391,5 +497,8 @@
         print("  start asked -> process runs:", gaps(starter.starts, stamps.starts, 0));
         printSpawnFloor(timesPath, kJobs);
     }
-    return 0;
-}
+    // Without --check the figures are left for the reader to judge.
+    if (!options.check)
+        return 0;
+    return goals.tell() ? 0 : kExitGoalMissed;
+}
